The cancel check in the desktop notification tests covers one scheduled notification, but a player can have several waiting at once. If the service forgot all but the latest, the check would still pass, and the closing wildcard in the stop command would hide the loss.

Please cover several pending notifications: cancelling names each one's timer, and a later cancel does not name timers that were already stopped. Also cover a service manager that refuses one notification after accepting another: the accepted one stays pending and is named on cancel, the refused one is not. The service itself stays as it is.

The existing cancel check takes the unit name out of the scheduling command with `c[4].substr(...)`, adds ".timer" and compares the result with `stop[4]`. That is a precise check for one notification. It says nothing about a second one, because it looks at a single position in the stop command and at a single recorded command.

The weakness matters because `DesktopNotifications` keeps a vector of units, and its `Units()` accessor returns that vector. A list is there to hold more than one entry. Suppose a later change made the service overwrite the list with the newest unit. With one notification the list still holds one entry, `stop[4]` still matches, and the check passes. The stop command ends with `airport-security-notify-*.timer`, so a real service manager would probably stop the forgotten timer anyway, and the mistake would stay hidden in use too.

To test several notifications I need the timer names that the service manager would know. `Recorder` already sees every command, so it is the natural place to collect them. I give it a `timers` vector, and its runner appends to this vector whenever `status` is 0 and an argument begins with `--unit=`. The stored form already includes ".timer", which is the form the stop command uses. The alternative is to repeat the `substr` expression for each command in each test, which ties every test to argument position 4. I also prefer not to compare with the contents of `Units()`, because the header does not say whether those entries carry the suffix; only its size and emptiness are safe to check.

Tying the collection to `status` is deliberate. A refused `systemd-run` creates no timer, so a name from a failed command does not belong in the vector. For example, when `offline_24` is sent with status 0 and `offline_48` with status 1, `commands` holds two entries while `timers` holds one. The vector is a history: a stop command carries no `--unit=` argument, so it neither adds nor removes a name. This lets a test ask later whether an old timer is named again.

The first new case sends `offline_24` and `offline_48`, then cancels. The stop command is the third recorded command, and each of the two timers must occur in it exactly once. With the imagined overwriting mistake, the count for the `offline_24` timer is 0 and the case fails, whereas the present comparison of `stop[4]` has no second timer to miss. I count occurrences instead of fixing positions, since the order of the names makes no difference to the service manager.

The same case then sends `offline_72` and cancels again. The fifth command must name the third timer once and the first two not at all. This pins down that cancelling really empties the list as far as the next command is concerned, and not only in what `Units()` reports.

The second new case covers a partial failure. After `offline_24` is accepted, the recorder's status becomes 1 for `offline_48`, and `Units()` must still have size 1. The status then returns to 0 and the cancel must name the accepted timer once, while no argument may contain `offline_48`. The header says that without a service manager the notification is simply not shown and the game goes on, so a refusal should not disturb what is already pending. I do not check a notification sent after the refusal, since that would rest on behaviour I would still have to confirm.

The existing cancel check can use the collected name too. I first require `timers` to hold exactly one entry and then compare `stop[4]` with it, so the check is as strict as the `substr` version and the suffix rule is written once. The counting and searching come from `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in. The rest is test code, and no production behaviour changes.

@@ -2,6 +2,8 @@
 // service manager and show them through the notification service, with the texts as plain
 // arguments, and ids that cannot smuggle anything in. (The file has no SDL; the tests give
 // it a runner that records instead of starting programs.)
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "frontends/desktop/sdlfree/DesktopNotifications.h"
@@ -16,10 +18,16 @@
     std::vector<std::vector<std::string>> commands;
     int status = 0;
     std::string output;
+    // The timer of each scheduling command answered with 0, as a stop command names it. It is a
+    // history: stopping a timer does not take it out.
+    std::vector<std::string> timers;
     DesktopNotifications::Runner Runner()
     {
         return [this](const std::vector<std::string>& argv, std::string* out) {
             commands.push_back(argv);
+            for (const std::string& arg : argv)
+                if (status == 0 && arg.rfind("--unit=", 0) == 0)
+                    timers.push_back(arg.substr(std::string("--unit=").size()) + ".timer");
             if (out)
                 *out = output;
             return status;
@@ -74,11 +82,58 @@
     const std::vector<std::string> stop = recorder.commands[1];
     EXPECT_EQ(std::vector<std::string>(stop.begin(), stop.begin() + 4),
               (std::vector<std::string>{"systemctl", "--user", "--quiet", "stop"}));
-    EXPECT_EQ(stop[4], c[4].substr(std::string("--unit=").size()) + ".timer");
+    ASSERT_EQ(recorder.timers.size(), 1u);
+    EXPECT_EQ(stop[4], recorder.timers[0]);
     // Besides the unit scheduled here, the closing pattern also matches timers that this object
     // does not list.
     EXPECT_EQ(stop.back(), "airport-security-notify-*.timer");
     EXPECT_TRUE(service.Units().empty());
+}
+
+TEST(DesktopNotifications, CancellingNamesEachPendingTimerAndNoStoppedOne)
+{
+    Recorder recorder;
+    DesktopNotifications service("/g", "/d", recorder.Runner());
+    service.SendNotification(Sample("offline_24", 1440), "game_chan");
+    service.SendNotification(Sample("offline_48", 2880), "game_chan");
+    ASSERT_EQ(recorder.timers.size(), 2u);
+    EXPECT_EQ(service.Units().size(), 2u);
+
+    service.CancelAllScheduledNotifications();
+    ASSERT_EQ(recorder.commands.size(), 3u);
+    const std::vector<std::string> first = recorder.commands[2];
+    // The closing pattern would cover for a forgotten timer, so each name is looked for itself.
+    for (const std::string& timer : recorder.timers)
+        EXPECT_EQ(std::count(first.begin(), first.end(), timer), 1) << timer;
+
+    service.SendNotification(Sample("offline_72", 4320), "game_chan");
+    service.CancelAllScheduledNotifications();
+    ASSERT_EQ(recorder.timers.size(), 3u);
+    ASSERT_EQ(recorder.commands.size(), 5u);
+    const std::vector<std::string> second = recorder.commands[4];
+    EXPECT_EQ(std::count(second.begin(), second.end(), recorder.timers[0]), 0);
+    EXPECT_EQ(std::count(second.begin(), second.end(), recorder.timers[1]), 0);
+    EXPECT_EQ(std::count(second.begin(), second.end(), recorder.timers[2]), 1);
+}
+
+TEST(DesktopNotifications, ARefusedNotificationLeavesTheEarlierOnePending)
+{
+    Recorder recorder;
+    DesktopNotifications service("/g", "/d", recorder.Runner());
+    service.SendNotification(Sample("offline_24", 1440), "game_chan");
+    recorder.status = 1;
+    service.SendNotification(Sample("offline_48", 2880), "game_chan");
+    EXPECT_EQ(service.Units().size(), 1u);
+
+    recorder.status = 0;
+    service.CancelAllScheduledNotifications();
+    ASSERT_EQ(recorder.timers.size(), 1u);
+    ASSERT_EQ(recorder.commands.size(), 3u);
+    const std::vector<std::string> stop = recorder.commands[2];
+    EXPECT_EQ(std::count(stop.begin(), stop.end(), recorder.timers[0]), 1);
+    EXPECT_TRUE(std::none_of(stop.begin(), stop.end(), [](const std::string& arg) {
+        return arg.find("offline_48") != std::string::npos;
+    }));
 }
 
 TEST(DesktopNotifications, IdsThatAreNotPlainAndAMissingServiceManagerScheduleNothing)
